The alphabet tests work with a handful of sample values. The split stream is filler except for a few rare values, so a symbol skipped where two parts meet would usually go unnoticed. Numbering and spelling are never tried on the largest possible alphabet, and only the first and last surrogates are checked. Cover the full 16-bit range: gathering, whole and split, numbering, spelling of every member that has a UTF-8 form, and refusal of every surrogate. Also cover empty input to numbering and spelling, and the run limits right around 65,535. Existing checks must stay.

The split test fills its stream with 'x' and plants a few rare values, at index 0, 100,000 and 199,999. It proves that a merge keeps what each of those places contributes, but most places where two parts meet hold only filler. If the border between two parts were computed one symbol off, the skipped symbol would be another 'x', and the answer would still be correct.

With 3 parts of about equal size, the first border falls near index 66,666, where the present stream holds 'x'. A gathering that skips that symbol still returns 'a', 'x', space_marker and 0xFFFF, so the check passes. The stream can expose a border mistake only where a rare value happens to sit on the border, as 0xFFFF does at 100,000 for two equal halves.

The cure is a stream in which no symbol is redundant. Symbols are 16 bits wide, so a stream can hold each of the 65,536 values exactly once, and skipping any symbol other than 0 then removes a member from the answer. That count is also the default min_split_items of work_split, and parts_for cuts when the item count is greater than or equal to that limit. The stream is therefore just long enough to be split without changing any setting.

I run the values from 0xFFFF down to 0 rather than upwards. In ascending order, a merge that simply appended each part's findings would produce the right list by accident. In descending order, every part finds smaller values than the part before it, so appending in part order gives a wrongly ordered list. For two equal parts, index 32,767 holds 0x8000 and index 32,768 holds 0x7FFF; losing either one leaves a gap in an expected answer that runs from 1 to 0xFFFF.

I considered extending the existing stream with more rare values at computed borders, but that would copy into the test a guess about how the stage rounds its parts. A stream of unique values needs no such knowledge and holds for any division. The existing 200,000-symbol case stays, because it covers something different: long repetition with values that occur in one part only.

Both split tests need the same list of splits, so building that list moves into one helper. The threads must outlive the splits that refer to them, so the helper takes the part_threads object by reference and each test owns its own. The label of the threaded split now comes from threads(), because fewer helpers may start than were requested, and a fixed "3 threads" could then be wrong in a failure message. The reversed splits keep their 2, 3 and 7 parts.

The new test also asserts that its stream is at least as long as the default min_split_items. If that default grows later, the test fails openly instead of quietly gathering the stream whole every time. It does not assert that the stage really calls run_parts, because the split is described as how many parts a stage may use, and I want these tests to judge the answer.

For numbering, the present test looks at two non-members, 'b' and 0. Counting the no_symbol entries settles the rest: three members must leave exactly 0x10000 - 3 of them. An empty alphabet must give a table that holds nothing but no_symbol.

The largest alphabet is the more interesting case for numbering, because its ids come right up against the reserved one. Its 65,535 members take the ids 0 to 65,534, and no_symbol is 0xFFFF, so the last member, 0xFFFF, gets 65,534 and only the value 0 is left with no_symbol. The expected id of each value is simply the value minus one, so a loop can check the whole table and name the first value that is wrong.

For spelling, seven hand-written strings pin down the exact bytes at the changes in UTF-8 length, and they remain the independent reference. Writing tens of thousands more by hand is out of the question, and a second encoder in the test could repeat the same mistake. Instead I decode each spelling with utf8::utf8to16, which checks its input, and require exactly one unit equal to the member. Looking the spelling up through the member's id also ties numbering and spelling to the same index, which nothing checks so far.

Surrogates have no UTF-8 form, so that test first removes the 2,048 values from 0xD800 to 0xDFFF and expects 63,487 spellings. The surrogate test now walks the same range in full, where today it tries only 0xD800 and 0xDFFF. A mistake at the middle boundary, such as refusing high surrogates but accepting 0xDC00 while still refusing 0xDFFF, would pass at present and fails with the full walk. The loop counter is unsigned and converted to symbol_value inside the body, so the exception checks stay as they are.

The limits deserve the same attention at the top of the range, because 65,535 is both the largest vocab_size and the size of the largest alphabet. Today 65,535 symbols with vocab_size 65535 are accepted, and the next refused row has just 5 symbols. I add 65,535 symbols with vocab_size 65534 and 65,536 symbols with 65535, which must both get the too-small message. I also add 65,536 symbols with vocab_size 65536, where the alphabet fits and only the range message applies.

No production code needs to change, since each expectation follows from the documented behaviour of these functions. The additional work is a few passes over 65,536 values, which should be modest for a unit test. In the two per-value loops I use ASSERT_EQ rather than EXPECT_EQ, so that a systematic fault reports its first value and stops instead of printing thousands of failures.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +27,27 @@
 
 namespace {
 
+using values = std::vector<symbol_value>;
+
+// Every value of a symbol other than the word separator 0, in ascending order: the largest
+// alphabet there can be, 65,535 members with the ids 0 to 65,534.
+values every_value() {
+    values all(symbol_space - 1);
+    std::iota(all.begin(), all.end(), symbol_value{1});
+    return all;
+}
+
+// The splits under which gathering must give one and the same answer, each with a name for failure
+// messages. The first runs on the given threads, which must outlive it.
+std::vector<std::pair<std::string, work_split>> test_splits(part_threads& threads) {
+    std::vector<std::pair<std::string, work_split>> splits = {
+        {std::to_string(threads.threads()) + " threads", threads.split({})}};
+    for (const unsigned parts : {2u, 3u, 7u})
+        splits.emplace_back(std::to_string(parts) + " parts reversed", reversed_parts(parts));
+    return splits;
+}
+
 TEST(Alphabet, CollectsDistinctNonZeroValuesInAscendingOrder) {
-    using values = std::vector<symbol_value>;
     EXPECT_EQ(collect_alphabet(values{0, 'b', 'a', 0, space_marker, 'a', 0xFFFF, 'b', 0}),
               (values{'a', 'b', space_marker, 0xFFFF}));
     EXPECT_TRUE(collect_alphabet(values{0, 0, 0}).empty());
@@ -36,7 +58,6 @@
 // In parts, each a run of the symbols: values met in one part only, at
 // either end, count as any other.
 TEST(Alphabet, CollectedInPartsIsTheWholeAlphabet) {
-    using values = std::vector<symbol_value>;
     // 200,000 symbols lie above work_split's default min_split_items of 65,536, so a stage that
     // asks parts_for does get cut. The rare values sit at index 0, 100,000 and 199,999, and a
     // merge that loses one part's findings loses one of them.
@@ -46,10 +67,24 @@
     symbols.back() = space_marker;
     symbols[7] = 0;
     part_threads three(3);
-    std::vector<std::pair<std::string, work_split>> splits = {{"3 threads", three.split({})}};
-    for (const unsigned parts : {2u, 3u, 7u}) splits.emplace_back(std::to_string(parts) + " parts reversed", reversed_parts(parts));
-    for (const auto& [name, split] : splits)
+    for (const auto& [name, split] : test_splits(three))
         EXPECT_EQ(collect_alphabet(symbols, split), (values{'a', 'x', space_marker, 0xFFFF})) << name;
+}
+
+// Each value stands in the stream once, so a symbol skipped anywhere, also where two parts meet,
+// is a member missing from the answer.
+TEST(Alphabet, CollectedInPartsMissesNoSymbol) {
+    // From 0xFFFF down to 0, so that each part finds smaller values than the part before it and
+    // findings merely joined in part order are not ascending.
+    const values expected = every_value();
+    values symbols(expected.rbegin(), expected.rend());
+    symbols.push_back(0);
+    // Fewer symbols than this would not be cut by a stage that asks parts_for.
+    ASSERT_GE(symbols.size(), work_split{}.min_split_items);
+    EXPECT_EQ(collect_alphabet(symbols), expected) << "whole";
+    part_threads three(3);
+    for (const auto& [name, split] : test_splits(three))
+        EXPECT_EQ(collect_alphabet(symbols, split), expected) << name;
 }
 
 TEST(Alphabet, NumbersMembersByIndexAndNothingElse) {
@@ -62,6 +97,17 @@
     EXPECT_EQ(ids[0xFFFF], 2);
     EXPECT_EQ(ids['b'], no_symbol);
     EXPECT_EQ(ids[0], no_symbol);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), no_symbol), 0x10000 - 3);
+    EXPECT_EQ(number_alphabet({}), std::vector<symbol_id>(0x10000, no_symbol));
+}
+
+// The largest alphabet takes every id except no_symbol, which is left to the value 0 alone.
+TEST(Alphabet, NumbersTheLargestAlphabet) {
+    const std::vector<symbol_id> ids = number_alphabet(every_value());
+    ASSERT_EQ(ids.size(), symbol_space);
+    EXPECT_EQ(ids[0], no_symbol);
+    for (std::size_t value = 1; value < symbol_space; ++value)
+        ASSERT_EQ(ids[value], value - 1) << "value " << value;
 }
 
 TEST(Alphabet, SpellsEveryMemberAsUtf8) {
@@ -71,8 +117,26 @@
               (std::vector<std::string>{"a", "\x7F", "\xC2\x80", "\xC4\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF"}));
 }
 
+// The spelling found under a member's id, read back by the library's checked decoder, is that
+// member and nothing more.
+TEST(Alphabet, SpellingUnderAnIdReadsBackAsItsMember) {
+    values alphabet = every_value();
+    std::erase_if(alphabet, [](symbol_value value) { return value >= 0xD800 && value <= 0xDFFF; });
+    const std::vector<symbol_id> ids = number_alphabet(alphabet);
+    const std::vector<std::string> spellings = spell_alphabet(alphabet);
+    ASSERT_EQ(spellings.size(), 0xFFFFu - 0x800u);
+    for (const symbol_value member : alphabet) {
+        const std::string& spelling = spellings.at(ids[member]);
+        values units;
+        utf8::utf8to16(spelling.begin(), spelling.end(), std::back_inserter(units));
+        ASSERT_EQ(units, values{member}) << "member " << member;
+    }
+    EXPECT_TRUE(spell_alphabet({}).empty());
+}
+
 TEST(Alphabet, SurrogateHasNoSpelling) {
-    for (const symbol_value surrogate : {symbol_value{0xD800}, symbol_value{0xDFFF}}) {
+    for (unsigned code = 0xD800; code <= 0xDFFF; ++code) {
+        const auto surrogate = static_cast<symbol_value>(code);
         try {
             spell_alphabet({'a', surrogate});
             ADD_FAILURE() << "no error for " << surrogate;
@@ -108,7 +172,11 @@
         {0, 0, ""},
         {0, 65535, ""},
         {5, 65535, ""},
+        // 65,535 is both the largest vocab_size and the size of the largest alphabet.
         {65535, 65535, ""},
+        {65535, 65534, too_small_message("65534")},
+        {65536, 65535, too_small_message("65535")},
+        {65536, 65536, range_message},
         {5, 65536, range_message},
         {5, -1, range_message},
         {0, -1, range_message},
